When a saved offline sign-in entry is damaged, verify() throws a FormatError that names only the JSON key at fault. The same readers also decode the server's user objects, so a complaint about "email" or "missing_fields" reads exactly like a bad server reply, and whoever reads the report looks in the wrong place. Such an error should say that the stored offline credential is at fault and which part of the entry could not be read, while keeping the original reason. The error type, the results of verify(), the order of its checks and the stored format must stay as they are.

verify() fetches the entry as bare Json and takes it apart itself. It calls requireText for "salt" and "hash", compares the digests, and then hands the object under "profile" to userProfileFromJson. Each of these helpers throws a FormatError that names the key it stumbled on, and verify() lets that error through untouched. Nothing on the way out adds that the value came from the offline credentials box.

That matters most for the profile. userProfileFromJson is a shared reader: user_profile.h says that it reads user objects from the server as well as the maps this client stores. If a stored profile holds a number under "email", the error that leaves verify() names "email" and nothing else. An error from a sign-in reply with the same defect would carry the same text. The two causes need different responses, because one is local data that another online sign-in may replace and the other is a server fault.

The information is missing at the boundary between this file and the generic readers, so this file is the right place to add it. requireText cannot know whose object it reads, and teaching userProfileFromJson about its callers would burden a function that has no other interest in them. A catch in AuthRepository could say "offline credential", but it could not tell whether the salt, the hash or the profile failed without parsing the message. verify() also has more than one caller, since the device authenticator uses it too, so each of them would need the same wrapping.

I therefore give the stored entry a small reading type, CredentialEntry, in the anonymous namespace. It owns the Json value, answers whether a password matches, and decodes the profile. Every read goes through one helper, readPart, which catches FormatError and throws a new FormatError with the text "offline credential entry, ", the part, a colon and the original message. verify() then shrinks to finding the entry, asking whether it matches and returning the profile. The alternative is a try block around the whole body of verify(), but that would lose the name of the part, and the name of the part is half of what the report needs.

The type of the exception has to stay FormatError. core/errors.h says that the error classifier tells failures apart by these base types, so a new exception class could change how the failure is classified. I also considered std::throw_with_nested, which would keep the original error attached. However, the what() of the outer error would then lack the original reason, and a log that prints only what() would lose it. Joining the two texts is plainer and keeps everything in the one string that is probably reported.

Take an entry whose salt and hash are right for the password "x" and whose profile has 7 under "email". Today, verify("x", name) throws a FormatError with the reader's own text about "email". With the new code it throws a FormatError that starts with "offline credential entry, profile: " and continues with that same text. If the caller passes the password "y" instead, the digests differ and both versions return nullopt, because the profile is never decoded. An entry without "salt" throws in both versions whatever the password is, and the new message starts with "offline credential entry, salt: ".

This order of steps is deliberate and I keep it. The salt is read before the hash, both are read before the comparison, and the profile is decoded only after a match. That is why CredentialEntry does not decode everything when it is built, which would otherwise be the natural shape for such a type. An eager decode would make a malformed profile throw for a wrong password as well, which contradicts the present comment in verify(). matches() and profile() stay separate calls, and the comment stays with the second one.

There is one earlier source of FormatError: JsonBox::find throws it when the stored value has no JSON form at all. No single part is at fault there, so I wrap that read too and call the part "value". Other failures pass through unchanged, because readPart catches only FormatError. A box that is not open still gives the store's ZorelError, and so does a key that is too long. Those errors are not about a damaged entry, and labelling them as one would mislead. The message leaves out the login name, since a report does not need to say who was signing in.

The names of the parts are now needed in three roles: writing, reading and reporting. I put them in constants that store() and CredentialEntry share, so the writer and the reader cannot drift apart through a misspelt literal. The strings keep their present values and store() keeps the order of the members, so entries already on disk remain readable and new ones look the same. The new code uses std::string and std::move, so I include <string> and <utility> directly.

Tests should pin the boundary rather than the readers' wording. One case writes an entry through store(), replaces its profile's "email" with a number in the box, and expects a FormatError whose text contains "offline credential entry, profile: " for the right password and nullopt for a wrong one. A second removes "salt" and expects that part in the text. A third should check that a store without the box open still throws ZorelError. The existing checks on round trips and wrong passwords should hold as they are, because neither the digest nor the stored shape changes.

@@ -2,8 +2,9 @@
  * Writes and checks the password entries that let a user sign in without the server. store() and
  * verify() depend on the same two helpers: normalizeLoginName() finds the entry and
  * hashOfflinePassword() digests the password, so changing either leaves entries already written
- * unreachable or unmatched. The box is taken from the store anew in each call, and nothing is
- * cached between calls.
+ * unreachable or unmatched. CredentialEntry reads an entry back; its format errors say that the
+ * stored entry is at fault, since the same JSON readers also decode server replies. The box is
+ * taken from the store anew in each call, and nothing is cached between calls.
  */
 #include "shell/auth/offline_credentials.h"
 
@@ -14,9 +15,59 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <utility>
+
 namespace hc {
 
 namespace {
+
+// The parts of an entry. Entries already written use these names, so they must not change.
+constexpr char kUsername[] = "username";
+constexpr char kSalt[] = "salt";
+constexpr char kHash[] = "hash";
+constexpr char kProfile[] = "profile";
+constexpr char kUpdatedAt[] = "updated_at";
+
+// Runs `read`; a FormatError leaves with the part of the entry it is about in front of its text.
+// Other errors (no such box, a key the store refuses) are not about the entry and pass as they are.
+template <class Read>
+auto readPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    throw FormatError("offline credential entry, " + part + ": " + error.what());
+  }
+}
+
+// An entry as the box holds it. Each part is read only when it is asked for.
+class CredentialEntry {
+ public:
+  static std::optional<CredentialEntry> find(const JsonBox& box, const QString& key) {
+    std::optional<Json> value = readPart("value", [&] { return box.find(key); });
+    if (!value) return std::nullopt;
+    return CredentialEntry(std::move(*value));
+  }
+
+  bool matches(const QString& password) const {
+    const QString salt = text(kSalt);
+    const QString hash = text(kHash);
+    return digestsEqual(hashOfflinePassword(password, salt), hash);
+  }
+
+  UserProfile profile() const {
+    return readPart(kProfile, [&] { return userProfileFromJson(requireObject(value_, kProfile)); });
+  }
+
+ private:
+  explicit CredentialEntry(Json value) : value_(std::move(value)) {}
+
+  QString text(const char* part) const {
+    return readPart(part, [&] { return requireText(value_, part); });
+  }
+
+  Json value_;
+};
 
 JsonBox credentialBox(store::Zorel& store) {
   return JsonBox(store.box<store::Value>(auth_boxes::offlineCredentials));
@@ -64,23 +115,21 @@
   const QString salt = newCredentialSalt(random_);
   const QString updatedAt =
       clock_.now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-  box.put(key, Json{{"username", toStd(key)},
-                    {"salt", toStd(salt)},
-                    {"hash", toStd(hashOfflinePassword(password, salt))},
-                    {"profile", userProfileToJson(user)},
-                    {"updated_at", toStd(updatedAt)}});
+  box.put(key, Json{{kUsername, toStd(key)},
+                    {kSalt, toStd(salt)},
+                    {kHash, toStd(hashOfflinePassword(password, salt))},
+                    {kProfile, userProfileToJson(user)},
+                    {kUpdatedAt, toStd(updatedAt)}});
 }
 
 std::optional<UserProfile> OfflineCredentialStore::verify(const QString& password,
                                                           const QString& loginName) const {
-  const std::optional<Json> entry = credentialBox(store_).find(normalizeLoginName(loginName));
-  if (!entry) return std::nullopt;
-  const QString salt = requireText(*entry, "salt");
-  const QString hash = requireText(*entry, "hash");
-  if (!digestsEqual(hashOfflinePassword(password, salt), hash)) return std::nullopt;
+  const std::optional<CredentialEntry> entry =
+      CredentialEntry::find(credentialBox(store_), normalizeLoginName(loginName));
+  if (!entry || !entry->matches(password)) return std::nullopt;
   // The profile is decoded only after the digest matched, so a malformed one throws only when the
   // password was right.
-  return userProfileFromJson(requireObject(*entry, "profile"));
+  return entry->profile();
 }
 
 bool OfflineCredentialStore::hasEntry(const QString& loginName) const {
